The check of ElementLocator::Find compares it with a linear scan at random points of a jittered mesh. There no two cells overlap, no cell has exactly three dry corners, and a point practically never falls exactly on a side or a node. So the rule that the lowest element index wins, the limit of four dry corners and the ownership of shared sides are hardly tested. Streamline tracing depends on all three. Please cover them on small meshes whose answers can be worked out by hand, and state the reference scan and the field set-up only once for the tests that use them.

ElementLocator promises a precise answer: the first element in index order that holds a drawing-frame point and has fewer than four dry corners. The existing check states this promise well, because it runs a linear scan next to the locator and asserts that both agree. The weakness is in the points and the mesh it is given, which leave most of the promise unexercised.

The scan carries a comment saying that a point inside two cells belongs to the lower element index. On that mesh the situation cannot arise. The jitter is at most 3 on a spacing of 10, so neighbouring nodes stay at least 4 apart along each axis and keep their order. The cells then fit together without overlapping, and a point has one holding element or none.

This means that a locator returning the last holding element, or whichever one its bucket listed first, would pass all 3000 random points. The ordering rule is the hardest part for a bucketed search to preserve, since it is the part a plain scan gets for free. It deserves a mesh on which the two answers differ.

A fold gives such a mesh cheaply. With column positions 0, 20, 40, 15, 35, 55 and 75, the grid turns back after its third column and then runs forward again. Between x = 15 and x = 40 each row of cells covers the same ground three times. PointInPolygon uses the even-odd rule, so the reversed cells between 40 and 15 hold their points like any other.

Take the point (16.5, 15). It lies in the cell from 0 to 20, in the reversed cell from 40 to 15 and in the cell from 15 to 35, all in the same row. The present mesh offers no point with more than one candidate, so its scan never has to choose. On the folded mesh the scan finds three candidates, and Find has to return the first of them.

The same point also separates the two halves of the rule. If the four corners of the lowest candidate are dry, that cell drops out and the second candidate must be returned, not -1. The other two cells stand on other columns and keep wet corners, so this follows directly from the documented rule. A locator that picked the first holder and only then looked at its depths would fail here.

The dry limit has a gap of its own. The present test dries the four corners of one cell, and a cell around it shares one or two of those nodes. No cell has three dry corners, so a limit of three instead of four would go unnoticed. On a regular 5 by 4 mesh I can dry the corners of one cell one after another and ask for its centre each time: the cell must be found with one, two and three dry corners, and -1 must come back with four.

In that case I build a new locator for each state of the depths. The locator keeps a reference to the field, but it may also read the depths when it is constructed, and the test should not depend on which of the two it does. I also leave out a depth exactly equal to minDepth. The reference scan counts it as dry, but nothing I know of pins that equality for the locator, so it would need checking first.

Sides and nodes are the third gap. Random doubles practically never land exactly on a cell side, yet a seed is a mesh node, and a line from it in a flow along the grid runs along cell sides. On a regular mesh of 6 by 5 nodes, steps of 5 on a spacing of 10 meet the nodes, the side middles and the cell centres, plus a ring of points outside the mesh.

PointInPolygon documents that left and bottom edges count as inside, right and top edges as outside. So a point with x from 0 up to but not including 50, and y from 0 up to but not including 40, must have exactly one holding element, and any other sampled point has none. The point (10, 10) belongs to the cell to its upper right, while (50, 20) on the right rim belongs to no cell. I assert that count as well as the agreement with Find, so that a shared side is neither claimed twice nor lost.

Several tests now need the same reference, so the scan should move out of the random test. I prefer it to collect all holding elements in ascending order over stopping at the first match. The ordinary comparison takes the front of the list or -1, which is the value the present loop computes. The fold test can in addition confirm that a point really has several holders and can name the second one. Without that confirmation, a fold that failed to overlap would pass silently.

The price is that the scan no longer stops early. With 14 by 10 cells and 3000 points that is at most 420,000 polygon tests, which is small for a unit test. The scan must also accept a field without depths, because the edge and fold meshes have none at first, so it counts a corner as dry only when depths are bound.

The field set-up is written out twice, in the still-seed test and in the random test, with the same six assignments from a mesh. Three more copies would bury what each test is about. One function that fills nodes, counts, dimensions and elements from the mesh covers both, since 24 and nI * nJ are simply the node counts of those meshes. Velocity, depths and origin stay in the tests, because they are what each test is about.

The random test keeps its seed, its mesh, its shifted origin and its assertion for each point, so nothing it checks today is lost. It still covers irregular cells and the origin subtraction, which the small meshes do not. Its comment on the jitter should say that no two cells overlap there, so that a reader knows why the fold exists. In the fold test I count the sampled points with several holders and those with none, and require both to occur, so the sampling cannot quietly miss the region it is meant for.

@@ -3,8 +3,9 @@
  * fixed: nodes and elements are bound first, SetVectorComponents then yields the speed statistics
  * and the seed marks, and lines exist only after ComputeStreamlines. Other tests call SortBySpeed,
  * TraceStreamline, EqualiseStreamlines and ElementLocator directly, with hand-made input whose
- * result can be counted or worked out. The random inputs use fixed generator seeds, so a failure
- * can be repeated.
+ * result can be counted or worked out. ElementLocator is compared with a plain scan of all
+ * elements, on regular, jittered and folded grids. The random inputs use fixed generator seeds,
+ * so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
         p.SetElements(mesh.GetElements(), mesh.GetElementCount());
     }
 };
+
+// The field of a one-layer mesh, without velocity or depths; a test adds what it needs.
+StreamlineField FieldOf(const CWHStructuredMesh& mesh)
+{
+    StreamlineField f;
+    f.nodes = mesh.GetNodes();
+    f.nodeCount = mesh.GetNodeCount();
+    f.nI = mesh.GetI();
+    f.nJ = mesh.GetJ();
+    f.elements = mesh.GetElements();
+    f.elementCount = mesh.GetElementCount();
+    return f;
+}
+
+// Every element that holds the drawing-frame point, in ascending order. An element is passed over
+// only when all four of its nodes are at or below the minimum depth; one wet node keeps it.
+std::vector<int> HoldingElements(const StreamlineField& f, double x, double y)
+{
+    std::vector<int> holding;
+    for (int e = 0; e < f.elementCount; ++e) {
+        double xs[4], ys[4];
+        int dry = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int c = f.elements[e].m_nodes[k];
+            xs[k] = f.nodes[c].m_x - f.originX;
+            ys[k] = f.nodes[c].m_y - f.originY;
+            dry += f.depths && f.depths[c] <= f.minDepth;
+        }
+        if (dry < 4 && PointInPolygon(4, x, y, xs, ys))
+            holding.push_back(e);
+    }
+    return holding;
+}
+
+// What ElementLocator::Find has to answer: the lowest holding element, or -1 without one.
+int FirstOf(const std::vector<int>& holding) { return holding.empty() ? -1 : holding.front(); }
 
 }  // namespace
 
@@ -146,13 +183,7 @@
     EXPECT_EQ(plane.HasStreamlines(), 0);
 
     // A seed whose own velocity is below 1e-10 gets an empty line, left out of the mean.
-    StreamlineField f;
-    f.nodes = m.mesh.GetNodes();
-    f.nodeCount = 24;
-    f.nI = 6;
-    f.nJ = 4;
-    f.elements = m.mesh.GetElements();
-    f.elementCount = m.mesh.GetElementCount();
+    StreamlineField f = FieldOf(m.mesh);
     std::vector<double> u(24, 1.0);
     // With 6 nodes in a row, node 6 is (0, 1) and node 12 is (0, 2): two seeds on the left edge,
     // of which only the first is practically still.
@@ -198,6 +229,43 @@
     EXPECT_EQ(lines[2].GetPointCount(), 1);
 }
 
+TEST(Streamlines, LocatorGivesASharedSideToOneCell)
+{
+    FlowMesh m(6, 5);
+    const StreamlineField f = FieldOf(m.mesh);
+    const ElementLocator locator(f);
+    // Steps of 5 on a spacing of 10 meet the nodes, the middles of the sides and the centres of
+    // the cells, and a ring of points outside the mesh.
+    for (int b = -1; b <= 9; ++b) {
+        for (int a = -1; a <= 11; ++a) {
+            const double x = a * 5.0, y = b * 5.0;
+            // Left and bottom edges are inside a cell, right and top ones outside, so the mesh
+            // holds x from 0 to below 50 and y from 0 to below 40, each point in one cell.
+            const bool inMesh = a >= 0 && a < 10 && b >= 0 && b < 8;
+            const std::vector<int> holding = HoldingElements(f, x, y);
+            EXPECT_EQ(holding.size(), inMesh ? 1u : 0u) << x << "," << y;
+            EXPECT_EQ(locator.Find(x, y), FirstOf(holding)) << x << "," << y;
+        }
+    }
+}
+
+TEST(Streamlines, LocatorPassesOverACellOnlyWithFourDryCorners)
+{
+    FlowMesh m(5, 4);
+    StreamlineField f = FieldOf(m.mesh);
+    // Without depths no cell is dry.
+    const int cell = ElementLocator(f).Find(15, 15);
+    ASSERT_GE(cell, 0);
+    std::vector<double> depths(20, 1.0);
+    f.depths = depths.data();
+    // The corners fall dry one after another; the cell is lost with the last of them. Each state
+    // gets a new locator, which may read the depths when it is made.
+    for (int k = 0; k < 4; ++k) {
+        depths[static_cast<std::size_t>(f.elements[cell].m_nodes[k])] = 0;
+        EXPECT_EQ(ElementLocator(f).Find(15, 15), k < 3 ? cell : -1) << k;
+    }
+}
+
 TEST(Streamlines, LocatorFindsTheFirstElementOfALinearScan)
 {
     // An irregular mesh: jittered nodes, one dry cell.
@@ -206,7 +274,8 @@
     mesh.Setup(L"m", 0, nI, nJ, 1);
     std::mt19937 rng(3);
     // A jitter of at most 3 on a spacing of 10 leaves neighbouring nodes at least 4 apart along
-    // each axis, so the cells are irregular but their nodes keep their order.
+    // each axis, so the cells are irregular but their nodes keep their order and no two cells
+    // overlap. The folded mesh of the next test has cells that do.
     std::uniform_real_distribution<double> jitter(-3, 3);
     CWHMeshNode* n = mesh.GetNodesForWrite();
     for (int j = 0; j < nJ; ++j)
@@ -218,13 +287,7 @@
     // nodes, so they must still be found.
     for (int c : {5 + 5 * nI, 6 + 5 * nI, 6 + 6 * nI, 5 + 6 * nI})
         depths[static_cast<std::size_t>(c)] = 0;
-    StreamlineField f;
-    f.nodes = mesh.GetNodes();
-    f.nodeCount = nI * nJ;
-    f.nI = nI;
-    f.nJ = nJ;
-    f.elements = mesh.GetElements();
-    f.elementCount = mesh.GetElementCount();
+    StreamlineField f = FieldOf(mesh);
     f.depths = depths.data();
     // A nonzero origin, different in x and y, shows whether the locator takes it off the node
     // coordinates as the scan below does.
@@ -236,23 +299,48 @@
     std::uniform_real_distribution<double> px(-10, 160), py(-10, 120);
     for (int t = 0; t < 3000; ++t) {
         const double x = px(rng), y = py(rng);
-        int expected = -1;
-        // The scan stops at the first match, so a point that tests inside two cells belongs to the
-        // lower element index, and the locator has to agree.
-        for (int e = 0; e < f.elementCount && expected < 0; ++e) {
-            double xs[4], ys[4];
-            int dry = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int c = f.elements[e].m_nodes[k];
-                xs[k] = f.nodes[c].m_x - f.originX;
-                ys[k] = f.nodes[c].m_y - f.originY;
-                dry += depths[static_cast<std::size_t>(c)] <= f.minDepth;
-            }
-            // An element is passed over only when all four of its nodes are at or below the
-            // minimum depth; one wet node keeps it.
-            if (dry < 4 && PointInPolygon(4, x, y, xs, ys))
-                expected = e;
+        ASSERT_EQ(locator.Find(x, y), FirstOf(HoldingElements(f, x, y))) << x << "," << y;
+    }
+}
+
+TEST(Streamlines, LocatorTakesTheLowestElementWhereCellsOverlap)
+{
+    // The grid turns back after its third column and then runs forward again, so that from
+    // x = 15 to x = 40 every point of a row lies in three of its cells.
+    const double columnX[] = {0, 20, 40, 15, 35, 55, 75};
+    const int nI = 7, nJ = 4;
+    CWHStructuredMesh mesh;
+    mesh.Setup(L"fold", 0, nI, nJ, 1);
+    CWHMeshNode* n = mesh.GetNodesForWrite();
+    for (int j = 0; j < nJ; ++j)
+        for (int i = 0; i < nI; ++i)
+            n[i + j * nI].Set(columnX[i], j * 10.0, 0, 0);
+    mesh.BuildElements();
+    StreamlineField f = FieldOf(mesh);
+    const ElementLocator locator(f);
+    int overlapping = 0, outside = 0;
+    for (int b = -1; b <= 6; ++b) {
+        for (int a = -5; a < 80; ++a) {
+            const double x = a + 0.5, y = b * 5 + 2.5;
+            const std::vector<int> holding = HoldingElements(f, x, y);
+            overlapping += holding.size() > 1;
+            outside += holding.empty();
+            EXPECT_EQ(locator.Find(x, y), FirstOf(holding)) << x << "," << y;
         }
-        ASSERT_EQ(locator.Find(x, y), expected) << x << "," << y;
-    }
-}
+    }
+    // The points have to meet the fold and the outside, or the comparison shows nothing.
+    EXPECT_GT(overlapping, 0);
+    EXPECT_GT(outside, 0);
+
+    // Once the lowest of the three cells is dry, the next one is taken rather than none.
+    const std::vector<int> holding = HoldingElements(f, 16.5, 15);
+    ASSERT_EQ(holding.size(), 3u);
+    std::vector<double> depths(static_cast<std::size_t>(nI * nJ), 1.0);
+    for (int c : f.elements[holding[0]].m_nodes)
+        depths[static_cast<std::size_t>(c)] = 0;
+    f.depths = depths.data();
+    {
+        const ElementLocator dryLocator(f);
+        EXPECT_EQ(dryLocator.Find(16.5, 15), holding[1]);
+    }
+}
